RunProbe can report a program as unfinished although it exited in good time. This happens when the program leaves a descendant behind that still holds an inherited output open: the call lasts the whole deadline, then returns finished as false and exitCode as -1. probe_run.h says that false means still running at the deadline, so a test would blame the wrong thing. We want the real exit code, and a prompt return once the program has exited and its pending output has been read. Whatever a descendant writes after that need not be collected.

ReadUntilClosed treats end of file on both pipes as the sign that the program is done writing. End of file only arrives when the last copy of a write end is closed, and a descendant that inherited standard output or standard error holds such a copy. The program itself may be long gone while its pipe still looks open, and the loop condition then leaves only the deadline to end the reading.

The second stage makes this worse. Its loop tests Clock::now() < end before it calls waitpid, so when reading has used up the deadline, waitpid is not called at all. The variable done stays 0, the check done != pid holds, and the code goes on to kill a process that has already exited. The exit status was available, but nobody asked for it.

Take a deadline of 10 seconds and a program that prints "ready", starts a helper that sleeps for 60 seconds with the inherited outputs, and exits with 0 at once. Under the present lines the text is read, poll then waits for the rest of the 10 seconds, and the result has finished false and exitCode -1. With the exit checked during reading, it is noticed after about 10 ms, a poll with timeout 0 finds nothing more, and the result has finished true and exitCode 0, with "ready" still in standardOutput.

The smallest remedy would be a single waitpid after the deadline. That would correct the exit code, but the call would still take the full 10 seconds in the example, for no gain. So I look for the exit inside the reading loop as well, and limit each poll to 10 ms while the program runs, which is the interval that the second stage already uses. A shared constant keeps the two intervals equal. Waking up this often costs little in a test helper, and it needs no signal handler or extra descriptor.

The order inside the loop matters for the output. I call waitpid before poll, so that once an exit is known, everything the program itself wrote is already in the pipes. From then on poll gets a timeout of 0, and reading goes on as long as something is ready. Only a result of 0 from poll ends it early. A negative result, for instance after an interrupting signal, still just leads to another round. A descendant that writes without pause can keep the reading going up to the deadline, but the exit is recorded by then, so the result is still right.

A child can be collected only once, so done and status have to survive from the reading stage into the second one. I pass both by reference and let the second loop run only while done is 0. In that loop waitpid now comes before the clock test, which gives one last look even when reading has used up the time. A program that exits within the last pause before that look therefore counts as finished, which seems fair to me.

That last look brings a trap with it. If the read ends were closed first, a program still writing at the deadline could die of SIGPIPE just before waitpid, and would then pass for one that ended by itself. I therefore close out[0] and err[0] only after the second loop. A program that closes both outputs and exits with 3 some 200 ms later is unaffected: reading stops at end of file, and the second loop collects the 3.

A test should pin down the helper case: finished true, the right exitCode, the program's own text present, and a return well before the deadline. A second one should check that a program which really sleeps past its deadline still gives finished false. Two comments also need mending, because the opening description and the remark about the parent's write ends both describe reading that only end of file or the deadline can stop.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, gathers its two outputs through pipes and records how it
- * ended. One deadline, set just before the start, covers both stages: reading until the program
- * has closed both pipes, then polling for its exit. When a pipe cannot be made or the program
+ * ended. One deadline, set just before the start, covers both stages: reading until both pipes are
+ * closed, or until the program has exited and nothing is left to read, then polling for an exit
+ * not seen by then. A descendant that keeps an output open does not hold up the result of a
+ * program that has exited. When a pipe cannot be made or the program
  * cannot be started, the result keeps finished false and exitCode -1, and a failed start also
  * leaves its reason in standardError.
  */
@@ -49,16 +51,31 @@
     return pointers;
 }
 
-// Both pipes are read as the program writes, so neither can fill up and hold it.
-void ReadUntilClosed(int out, int err, ProbeRun& run, Clock::time_point end)
+// The pause, in milliseconds, between two looks at whether the program has exited.
+constexpr int lookEvery = 10;
+
+// Both pipes are read as the program writes, so neither can fill up and hold it. A descendant may
+// keep them open after the program's exit, so that exit is looked for here too. done and status are
+// as waitpid leaves them: done is 0 while no exit has been seen.
+void ReadOutputs(int out, int err, pid_t pid, pid_t& done, int& status, ProbeRun& run, Clock::time_point end)
 {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&run.standardOutput, &run.standardError};
     int open = 2;
     char buffer[4096];
     while (open > 0 && Clock::now() < end) {
+        // The exit is looked for before the pipes: once it is known, all that the program itself
+        // wrote is already in them, and there is nothing more to wait for.
+        if (done == 0)
+            done = waitpid(pid, &status, WNOHANG);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (poll(fds, 2, static_cast<int>(left > 0 ? left : 0)) <= 0)
+        int wait = 0;
+        if (done == 0 && left > 0)
+            wait = left < lookEvery ? static_cast<int>(left) : lookEvery;
+        const int ready = poll(fds, 2, wait);
+        if (ready == 0 && done != 0)
+            break;
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -107,8 +124,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or the pipes would never report end of file and reading
-    // would last until the deadline.
+    // The parent must drop its write ends, or the pipes would never report end of file, not even
+    // after the program has closed them.
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
@@ -119,16 +136,17 @@
         return run;
     }
 
-    ReadUntilClosed(out[0], err[0], run, end);
+    int status = 0;
+    pid_t done = 0;
+    ReadOutputs(out[0], err[0], pid, done, status, run, end);
+    // Closed outputs do not mean the program has exited, so an end not seen yet is polled for
+    // without blocking. Looking before the clock is read gives one last look at the deadline.
+    while (done == 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+        usleep(lookEvery * 1000);
+    // Closed only now: a program still writing at the deadline could otherwise die of SIGPIPE
+    // before the last look and pass for one that ended by itself.
     close(out[0]);
     close(err[0]);
-
-    int status = 0;
-    pid_t done = 0;
-    // Closed outputs do not mean the program has exited, so its end is polled for without
-    // blocking, every 10 ms.
-    while (Clock::now() < end && (done = waitpid(pid, &status, WNOHANG)) == 0)
-        usleep(10'000);
     if (done != pid) {
         kill(pid, SIGKILL);
         // Collects the killed child, so that no zombie is left behind.
